When libnetpbm gives up on a PBM, PGM or PPM file, the error does not say where reading stopped. It also calls the file damaged when the real cause is that the row buffer could not be allocated. Keep today's wording for a damaged file, but follow it with the place: the header, or the row counted from the top together with the picture's height. Also say when the file simply ends there. A failed row buffer allocation should be reported as `IFL_ERROR_MEMORY`, so that users don't go looking for faults in a good file.

In `decodeRows`, libnetpbm reports trouble through `pm_error`, which jumps back to the `setjmp` at the top of the function. Whatever the library was doing at that moment, the present code returns `Outcome::damaged`. `readNetpbm` then records `IFL_ERROR_CORRUPT` with "the ... file is damaged: " followed by the text kept in `g_netpbmError`, or by "unreadable header or pixels" when no text was kept.

This loses two pieces of information. The first is the place: the loop knows which row it is reading, but `y` and `rows` are locals of `decodeRows`, and nothing passes them on after the jump. The second is the cause. `pnm_allocrow` is a libnetpbm call like the others, so when it cannot get memory it probably also goes through `pm_error`, and a perfectly good file is then called damaged. The error code is part of the library's public interface, and it has a separate value, `IFL_ERROR_MEMORY`, for exactly this situation.

I could try to recognise the cause from the text in `g_netpbmError`, but that would tie our error codes to the wording of another library, which may differ between its releases. It is more reliable to note what we are about to ask libnetpbm to do before each kind of call. A small `DecodeStep` with the values `header`, `rowBuffer` and `pixels` is enough, because those are the three things this function asks of the library.

The step has to live in `NetpbmDecode`, not in a local of `decodeRows`. A non-volatile local of the function that calls `setjmp`, changed between the `setjmp` and the jump, has an indeterminate value afterwards. `NetpbmDecode` belongs to the caller's frame and already holds `file` and `row` for that reason, so the step, the current row and the picture's height can join them. These new members are trivially destructible, and no local with a destructor appears in `decodeRows`, so the rule stated above that function still holds.

The order of the assignments matters. `step` starts as `header`, so a failure in `pnm_readpnminit` needs no extra work. It becomes `rowBuffer` just before `pnm_allocrow`, and `pixels` once that call has returned, at which point `decode.rows` is also set. `currentRow` is stored before each `pnm_readpnmrow`, so it names the row being read and not the last complete one. At the `setjmp`, the function returns a new `Outcome::outOfMemory` if the step is `rowBuffer`, and `Outcome::damaged` otherwise.

Take a plain PGM of 2 columns and 3 rows with maxval 15, whose second row reads "7 x". The first row converts without trouble, and the "x" makes libnetpbm call `pm_error` during the second. Today the message is "the PGM file is damaged: " and the library's text. With the new code the same text is followed by " (in row 2 of 3)", because `currentRow` is 1 and rows are counted from 1 in the message. The code is still `IFL_ERROR_CORRUPT`.

A short file deserves slightly different wording, because the remedy is different: the user should copy or download it again instead of looking for a bad sample. The stream can tell us this, since `std::feof` is true after a read that ran past the end. Take a raw PPM of 4 columns and 10 rows with maxval 65535, whose raster holds only 60 bytes. Each row needs 4 times 3 samples of 2 bytes, that is 24 bytes, so two rows are complete and the third is short. Today's message gives the library's text alone, whereas the new one ends with " (the file ends in row 3 of 10)". The flag has to be read before `std::fclose`, so `readNetpbm` takes it right after `decodeRows` returns.

A failure in the header has no row to report, since the height may not be known yet. The message then ends with "(in the header)", or "(the file ends in the header)" when the file stops there. The fallback for an empty library text can be more exact as well: it becomes "unreadable header" or "unreadable pixels" according to the step, because combining the old "header or pixels" with a definite row would read oddly.

I put the wording in a helper, `describeDamage`, which returns a `std::string`, and call it from `readNetpbm` once the stream and the row are released. It must not run inside `decodeRows`, where a string would be exactly the kind of local that a jump may skip over. It reads `g_netpbmError`, which is safe because `readNetpbm` still holds the lock at that point. The existing prefix and the library's text keep their positions and the place goes at the end, so anything that compares the beginning of the message still matches.

The other results do not change. A decoded file still returns true, and a refused one still returns false with the reason already recorded by `checkDimensions` or `allocateRgbImage`. The image is still emptied before any failure is reported, including the new memory failure. The comment at the top of the file has to follow, because it describes `pm_error` as the report of a damaged file only.

One limit remains. libnetpbm may allocate working memory of its own inside `pnm_readpnmrow`, and a failure there would still count as damage in that row. The step cannot separate the two, and I prefer not to parse the library's text for it. The row buffer is the one allocation we request ourselves, so it is the one this code can classify with confidence.

Tests should pin down the code and the end of the message, not libnetpbm's own words. A bad sample in a middle row, a raster cut inside a known row and a header cut before its last number cover the three kinds of place. A bad sample in the first row is worth having too, because it catches an error of one in the row count. The allocation failure is harder to provoke; it probably needs an allocator that can be made to fail, so I would check that branch by reading unless such a tool is already there.

@@ -1,8 +1,10 @@
 // PBM, PGM and PPM: raw 8-bit files by our own copy (read/netpbm_raw.h), every other variant
 // (plain, 1 to 16 bits) through libnetpbm's row interface over the file's bytes in memory.
-// libnetpbm reports a damaged file through pm_error, which jumps back here (it would exit the
-// process otherwise), and its messages go to handlers that keep the text for our error and
-// never print. That state is process-wide, so one file is decoded at a time.
+// libnetpbm reports a damaged file, or a row it cannot allocate, through pm_error, which jumps
+// back here (it would exit the process otherwise), and its messages go to handlers that keep
+// the text for our error and never print. That state is process-wide, so one file is decoded
+// at a time. Each decode notes the step and the row it is at, so that after a jump our error
+// can tell a lack of memory from damage and say where in the file the damage is.
 #include "core/error.h"
 #include "read/format_readers.h"
 #include "read/netpbm_raw.h"
@@ -37,20 +39,57 @@
     g_netpbmStarted = true;
 }
 
-// What one decode owns, kept outside the frame pm_error jumps back to.
+// What libnetpbm is being asked for; a jump out of it is judged by this.
+enum class DecodeStep {
+    header,     // reading the size, the maxval and the variant
+    rowBuffer,  // allocating the row the samples are read into
+    pixels,     // reading the rows
+};
+
+// What one decode owns and how far it is, kept outside the frame pm_error jumps back to (the
+// locals of that frame that changed since setjmp are lost in the jump).
 struct NetpbmDecode {
     FILE* file = nullptr;
     xel* row = nullptr;
+    DecodeStep step = DecodeStep::header;
+    int32_t rows = 0;        // the picture's height, set for DecodeStep::pixels
+    int32_t currentRow = 0;  // the row being read, 0 at the top
     // Sample value to byte: round(v * 255 / maxval), halves up, exactly as netpbm scales.
     std::array<uint8_t, PNM_OVERALLMAXVAL + 1> toByte{};
 };
 
-enum class Outcome { decoded, refused, damaged };
+enum class Outcome {
+    decoded,
+    refused,      // by our own checks, which recorded the reason
+    outOfMemory,  // no memory for libnetpbm's row
+    damaged,
+};
+
+// The message for a damaged file: libnetpbm's text, then the place where reading stopped, with
+// rows counted from 1 at the top. `atEnd` says that the file has no more bytes there. Call it
+// under g_netpbmMutex.
+std::string describeDamage(const NetpbmDecode& decode, const char* kind, bool atEnd) {
+    const bool inHeader = decode.step == DecodeStep::header;
+    std::string text = std::string("the ") + kind + " file is damaged: ";
+    if (g_netpbmError[0] != '\0')
+        text += g_netpbmError.data();
+    else
+        text += inHeader ? "unreadable header" : "unreadable pixels";
+    text += atEnd ? " (the file ends in " : " (in ";
+    if (inHeader)
+        text += "the header";
+    else
+        text += "row " + std::to_string(decode.currentRow + 1) + " of " +
+                std::to_string(decode.rows);
+    text += ")";
+    return text;
+}
 
 // Only trivially destructible locals live here: pm_error may longjmp out of any libnetpbm call.
 Outcome decodeRows(NetpbmDecode& decode, RgbImage& image) {
     std::jmp_buf onError;
-    if (setjmp(onError) != 0) return Outcome::damaged;
+    if (setjmp(onError) != 0)
+        return decode.step == DecodeStep::rowBuffer ? Outcome::outOfMemory : Outcome::damaged;
     pm_setjmpbuf(&onError);
 
     int columns = 0;
@@ -63,9 +102,13 @@
     for (unsigned value = 0; value <= maxval; ++value)
         decode.toByte[value] = static_cast<uint8_t>((value * 255u + maxval / 2) / maxval);
 
+    decode.step = DecodeStep::rowBuffer;
     decode.row = pnm_allocrow(static_cast<unsigned>(columns));
+    decode.rows = rows;
+    decode.step = DecodeStep::pixels;
     const bool colour = PNM_FORMAT_TYPE(format) == PPM_TYPE;
     for (int32_t y = 0; y < rows; ++y) {
+        decode.currentRow = y;
         pnm_readpnmrow(decode.file, decode.row, columns, maxval, format);
         uint8_t* out = image.row(y);
         const xel* in = decode.row;
@@ -98,14 +141,16 @@
     g_netpbmError[0] = '\0';
     const Outcome outcome = decodeRows(decode, image);
     pm_setjmpbuf(nullptr);
+    const bool atEnd = std::feof(decode.file) != 0;  // asked before the stream is closed
     if (decode.row != nullptr) pnm_freerow(decode.row);
     std::fclose(decode.file);
     if (outcome == Outcome::decoded) return true;
     image = RgbImage{};
     if (outcome == Outcome::refused) return false;
-    return fail(IFL_ERROR_CORRUPT, std::string("the ") + kind + " file is damaged: " +
-                                       (g_netpbmError[0] != '\0' ? g_netpbmError.data()
-                                                                 : "unreadable header or pixels"));
+    if (outcome == Outcome::outOfMemory)
+        return fail(IFL_ERROR_MEMORY,
+                    std::string("not enough memory to read the rows of the ") + kind + " file");
+    return fail(IFL_ERROR_CORRUPT, describeDamage(decode, kind, atEnd));
 }
 
 }  // namespace orvantix::imagelib
